The boat and realism settings window goes stale while it is open. Its option boxes are read once, when the window is built, and its slider readouts are refreshed only when the own boat itself changes. If an option or one of the boat's dampening or heel values is changed from elsewhere, the window keeps showing the old state. The next click on a plain option then writes the old boxes back over the newer options. The open window should show current options and current own-boat values, without disturbing a box or slider the user is operating.

The window has two kinds of readouts, and both take a snapshot that can grow old. In build, each option box gets its flag_on from the option at that moment, and draw never looks at the options again. The sliders and their labels are filled by draw, but only when the own-boat number or the boat's serial differs from the one kept in slot_own_number and slot_own_serial. As long as the same boat stays the own boat, draw returns before it reads a single value.

Neither source of data belongs to this window. The options are a program-wide object, so other windows or the loading of settings can probably write them too. The boat's values are reached through pointer accessors such as boat_yaw_damping_ptr, which app/world_boats.h offers to the whole program, and the window of boats in the scene also deals with the selected boat's values. A reload of the models may reread some of them as well, although that still has to be checked.

For the options the staleness does real harm. The last branch of click copies every box except scale_box and lod_box into its option. A box that no longer matches its option is therefore not just a wrong picture: the next click that reaches this branch turns the wrong picture into the setting. The user changes one thing and silently reverts another.

Take a plain option that is 0 when the window is built, so its box is off. Something else sets the option to 1 while the window is open. Under the present lines the box stays off through every draw, and a click on a different plain box runs the loop and stores 0 again. With the new lines the next draw finds that the option is 1 while the remembered value is 0, and it switches the box on. The same click on the other box then stores 1 for this option, which is what it already holds.

The sliders have the same gap with milder consequences. Suppose the own boat's yaw value is 2.0 when draw first shows it, and it becomes 4.0 later while the number and the serial stay the same. Today the early return leaves the label and the thumb at 2.0. With the new lines, follow_values compares 4.0 with the 2.0 it last showed and calls show_value, so both the label and the thumb move to the new value.

The obvious fix for the boxes is to set every flag_on from its option in each draw, but I don't want that. The boxes are latching buttons, and a latching button may turn over at the press, while the handler hears of it only through the click. If a frame is drawn between the two, an unconditional refresh would put the box back, and the click would then store the old value. The user could press the box and see nothing happen.

So the window should react to a change of the option, not to a difference between option and box. I keep the last shown value of each option in the window's own slots, and follow_options touches a box only when the option has moved away from that value. A box the user has just turned over differs from its option, but the option has not changed, so the box is left alone until its click is handled.

The sliders need the same memory for a different reason. The thumb has whole positions, and slider_position truncates when a value is converted back to a position. A value that comes from a drag could therefore land one position lower after the round trip. If draw placed the thumb again after every drag, it could creep away from the pointer. In drag I record the value just written as the value last shown, so draw sees no change and leaves the thumb where the user put it.

The memory belongs in the state slots next to slot_own_number and slot_own_serial, because that is where the window already keeps what it last showed. The eighteen option values take slots 35 to 52 and the five boat values take 53 to 57. The toolkit provides 112 slots per window, so there is room, and a static_assert ties the last range to gui_state_slot_count in case the tables grow. Static variables would also work, but they would outlive the window and need their own reset.

For the first draw, the value slots need no starting contents. build sets slot_own_number to -1, so the first draw counts as a new boat, and follow_values then shows each value it can read without consulting the memory. The option memory is filled in build itself, because show_option sets the box and records the value in one step. It also records the value when add_rect returned null, which keeps the old tolerance for a missing control.

In draw I separate the two questions that the early return mixes: whether the own boat is a different one, and whether its values have changed. The heading and the plain labels still depend only on the first question, so show_boat_name runs when the number or the serial changes. The values are compared in each frame as long as the boat has a name. Without a name the window shows "No boat selected" and the plain label texts, as it does now, and no value is read.

The loop in click can stay as it is. Storing only the box that was clicked would be narrower, but the present rule takes all the plain boxes on any other click, and a caller that sets several boxes before one click may rely on it. Once draw keeps the boxes in step with their options, copying the untouched ones is harmless. I only add a call of follow_options after the branches, so that the values a click has just stored are remembered at once and not first in the next draw.

The cost per frame is small: eighteen byte comparisons, one name lookup and five float comparisons. Texts are formatted and thumbs are placed only when something has changed. One odd case is a value that is not a number. It never compares equal to itself, so it would be shown again in each frame, which wastes a little work but displays nothing wrong.

A test should build the window, change a plain option directly, send msg_draw, and check that the box follows and that a click on another box leaves the option at its new value. A second test should turn a box over without a click, draw, and check that the box keeps its state until the click stores it. For the sliders, a test should change a value of the same own boat and expect the label and the thumb to follow. It should also drag a slider, draw, and expect the thumb not to move.

@@ -79,7 +79,11 @@
     slot_water_tab, slot_boat_tab, slot_others_tab, // 30-32
     slot_own_number,                               // 33 the own-boat number last shown (-1: none yet)
     slot_own_serial,                               // 34 the own boat's serial last shown (0: none)
-};
+    slot_option_shown,                             // 35-52 the options as the boxes last showed them
+    slot_value_shown = slot_option_shown + option_box_count,  // 53-57 the boat values last shown
+};
+static_assert(slot_value_shown + boat_settings_slider_count <= gui_state_slot_count,
+              "the window's slots fit its state");
 
 // Truncated toward zero; what a slider cannot show ends at its ends.
 int32_t slider_position(float v) {
@@ -95,6 +99,43 @@
     char text[64];
     std::snprintf(text, sizeof text, sliders[k].format, static_cast<double>(value));
     r->set_text(text);
+}
+
+// The box takes the state of its option, which is remembered as shown.
+void show_option(gui_window* w, int i) {
+    const bool on = options.*option_boxes[i].option != 0;
+    if (gui_rect* r = w->state[slot_box + i].rect)
+        r->set_flag(flag_on, on);
+    w->state[slot_option_shown + i].integer = on ? 1 : 0;
+}
+
+// Shows the options that changed since their boxes last showed them. A box
+// that only differs from its option is left alone: the user may have turned
+// it over, with the click still to come.
+void follow_options(gui_window* w) {
+    for (int i = 0; i < option_box_count; ++i) {
+        const int32_t now = options.*option_boxes[i].option != 0 ? 1 : 0;
+        if (now != w->state[slot_option_shown + i].integer)
+            show_option(w, i);
+    }
+}
+
+// Label and slider take a boat value, which is remembered as shown.
+void show_value(gui_window* w, int32_t k, float value) {
+    set_label(w, k, value);
+    if (gui_window* s = w->state[slot_slider + k].window)
+        s->set_slider_value(slider_position(boat_settings_slider_of(k, value)));
+    w->state[slot_value_shown + k].number = value;
+}
+
+// Shows the values of boat b that changed since they were last shown; all
+// of them for a new boat.
+void follow_values(gui_window* w, int32_t b, bool new_boat) {
+    for (int k = 0; k < boat_settings_slider_count; ++k) {
+        const float* v = boat_value(k, b);
+        if (v && (new_boat || *v != w->state[slot_value_shown + k].number))
+            show_value(w, k, *v);
+    }
 }
 
 void build(gui_window* w) {
@@ -107,10 +148,9 @@
     for (int i = 0; i < option_box_count; ++i) {
         const float* x = column_x[i / 6];
         const float y1 = row_y[i % 6];
-        gui_rect* r = w->add_rect(x[0], y1, x[1], y1 + 0.1f, kind_latching_button, option_boxes[i].caption);
-        if (r)
-            r->set_flag(flag_on, options.*option_boxes[i].option != 0);
-        w->state[slot_box + i].rect = r;
+        w->state[slot_box + i].rect =
+            w->add_rect(x[0], y1, x[1], y1 + 0.1f, kind_latching_button, option_boxes[i].caption);
+        show_option(w, i);
     }
     w->state[slot_water_tab].rect = w->add_rect(-0.85f, -0.93f, -0.55f, -0.83f, kind_text_button, "Water");
     w->state[slot_boat_tab].rect = w->add_rect(-0.5f, -0.93f, -0.2f, -0.83f, kind_text_button, "Boat");
@@ -131,19 +171,10 @@
     w->state[slot_own_serial].integer = 0;
 }
 
-// Each frame: the readouts follow the own boat. A new own boat under the
-// same number (a boat below it removed, a peer's boat list) is noticed by
-// its serial: a new record may have the address of one deleted.
-void draw(gui_window* w) {
-    const int32_t own = get_own_boat_number();
-    const boat* record = own > 0 ? get_boat(own - 1) : nullptr;
-    const int32_t serial = record ? record->serial : 0;
-    if (own == w->state[slot_own_number].integer && serial == w->state[slot_own_serial].integer)
-        return;
-    w->state[slot_own_number].integer = own;
-    w->state[slot_own_serial].integer = serial;
+// The heading for a new own boat; without one (null) the labels lose their
+// values too.
+void show_boat_name(gui_window* w, const char* name) {
     gui_rect* heading = w->state[slot_heading].rect;
-    const char* name = own > 0 ? get_boat_name(own - 1) : nullptr;
     if (!name) {
         if (heading)
             heading->set_text("No boat selected");
@@ -157,14 +188,27 @@
         std::snprintf(text, sizeof text, "Boat is %s", name);
         heading->set_text(text);
     }
-    for (int k = 0; k < boat_settings_slider_count; ++k) {
-        const float* v = boat_value(k, own - 1);
-        if (!v)
-            continue;
-        set_label(w, k, *v);
-        if (gui_window* s = w->state[slot_slider + k].window)
-            s->set_slider_value(slider_position(boat_settings_slider_of(k, *v)));
-    }
+}
+
+// Each frame: the boxes follow the options, the readouts the own boat and
+// its values, whoever changed them. A new own boat under the same number (a
+// boat below it removed, a peer's boat list) is noticed by its serial: a
+// new record may have the address of one deleted.
+void draw(gui_window* w) {
+    follow_options(w);
+    const int32_t own = get_own_boat_number();
+    const boat* record = own > 0 ? get_boat(own - 1) : nullptr;
+    const int32_t serial = record ? record->serial : 0;
+    const char* name = own > 0 ? get_boat_name(own - 1) : nullptr;
+    const bool new_boat =
+        own != w->state[slot_own_number].integer || serial != w->state[slot_own_serial].integer;
+    if (new_boat) {
+        w->state[slot_own_number].integer = own;
+        w->state[slot_own_serial].integer = serial;
+        show_boat_name(w, name);
+    }
+    if (name)
+        follow_values(w, own - 1, new_boat);
 }
 
 void drag(gui_window* w) {
@@ -176,8 +220,11 @@
         if (moved != w->state[slot_slider + k].window)
             continue;
         const float value = boat_settings_value_of(k, static_cast<float>(moved->get_slider_value()));
-        if (float* v = boat_value(k, own - 1))
+        if (float* v = boat_value(k, own - 1)) {
             *v = value;
+            // Counts as shown: the next draw leaves the thumb where it is.
+            w->state[slot_value_shown + k].number = value;
+        }
         set_label(w, k, value);
     }
     boat_apply_dampening(own - 1);
@@ -223,6 +270,8 @@
             if (i != scale_box && i != lod_box)
                 options.*option_boxes[i].option = box_on(w, i) ? 1 : 0;
     }
+    // What the click stored counts as shown from now on.
+    follow_options(w);
 }
 
 }  // namespace
